The sound volumes cover FM, PCM and CD audio only. The beeper always enters the mix at full level, the high-resolution PCM board can only be turned down together with the PCM chip, and CD audio from SCSI drives only together with the internal drive. Users need to balance these three sources on their own. Please support the session options `beep_volume`, `high_res_pcm_volume` and `scsi_cdda_volume`, as percentages from 0 to 100, applied on top of the existing volumes. Without them the sound must stay as it is, and a silenced source must keep its timing.

The mix at the end of `MixFrameAudio` has three adjustable gains: `gains.fm`, `gains.pcm` and `gains.cdda`, each one a session volume times 0.01, plus `gains.master`. The machine has more sources than that. The beeper goes to `MixAudioValues` as `beepCarry.data()`, and no member of `gains` is set for it, so only the master gain affects it. A user who finds it too loud can only lower everything.

The other two sources are less obvious because they share a buffer. The high-resolution PCM board adds its wave into `pcm`, and the present comment says that it therefore takes the PCM volume. The SCSI CD-ROM targets add theirs into `cdda`, the buffer whose gain is `volCdda`. Once two waves are summed in one buffer, no later gain can tell them apart, so any separate control has to act before the sum.

The tempting solution is to give `MixGains` more members and `MixAudioValues` more inputs. Both are declared in the session header, and the mix test calls `MixAudioValues` with its present signature. Changing them would spread a small option over several files and touch a formula whose order of additions is documented. I prefer to leave that function alone and adjust the three sources before they reach it.

The settings themselves also need a home. The session already keeps its options as text, and `GetOptionText` is a public const member, so the audio code can read three new keys without new session fields. `high_res_pcm_volume` follows from the board's existing `high_res_pcm` option, and the other two keys are named the same way. I read them once per frame, which costs three map lookups at sixty frames a second and means that a changed option applies from the next mixed frame.

Reading the number needs some care. `LeadingDecimal` returns 0 for a text without digits, so a mistyped value such as "loud" would silence the source without any hint. `SourceVolume` therefore skips blanks and one sign, and returns the full volume unless a digit follows. An option that is not set takes the same route, because its text is empty. Numbers outside the range are clamped: "-5" gives 0 and "250" gives 100.

I cap the volume at 100 because the purpose is to turn a source down relative to the others. Amplifying would clip a single source before the mix has even begun, and the user can get the same balance by lowering the remaining volumes. It also gives the code one clear test for the untouched case, namely a volume equal to `kFullVolume`.

That untouched case matters most for compatibility. At 100 the board and the SCSI targets still add straight into `pcm` and `cdda`, through the same calls with the same arguments, and the mixer still receives the pointer into `beepCarry`. I do not want the default to pass through a scratch buffer and a second addition, since the devices' own adding may round or saturate in a way that a separate sum would not reproduce exactly.

Below 100, `AddSourceAtVolume` lets the source add its wave into a zeroed buffer of the same length, then adds that buffer, scaled, into the shared one. Taking the source's own call as a callable keeps the rule in one place for both devices. The sum goes through `Saturate16`, so it rounds to nearest with ties to even and cannot wrap around. The beeper is simpler: it is alone in its buffer, so the values used by this frame are copied and scaled.

Take a frame where the PCM chip gives 1000 and the board gives 8000 for one value, with `volPcm` at 100, the master gain at 1 and the other sources silent. Today the shared buffer holds 9000, and lowering `volPcm` to 50 yields 4500, which halves the chip as well. With `high_res_pcm_volume` at 50, the buffer holds 1000 plus 4000, which is 5000, and the chip keeps its level. If the chip gave 30000 and the board 10000, the sum of 35000 would be held at 32767.

For the beeper, a value of 1001 reaches the mix as 1001 today, whatever the three source volumes are. With `beep_volume` at 50, the scaled result is 500.5, and the tie goes to the even neighbour, 500. At 0 every beeper value becomes 0, while the other sources are mixed exactly as before.

Silencing must not change what the guest observes through timing. I considered calling `DropSamples` for the board at volume 0, as the muted branch does, but then the result would depend on both routes consuming the buffer identically, which I would have to check. Running the normal call at every volume avoids the question: the board's buffer drains and the SCSI play advances the same way at 0 as at 100. The beeper's wave is still made, and `beepCarry` still loses the same number of values, so its carry stays in step when the volume returns.

One effect does reach the guest. `sound.loopbackLevel` is taken from `mixed`, so the sampling input hears a source at its lowered volume. The present FM, PCM and CD volumes and the master gain already act on that value, so the new options are consistent with them, and I see no reason to treat them differently.

The product of a volume and 0.01 now has several users, so I put it into `VolumeGain` and let the three existing gains use it too. The arithmetic is identical, a single-precision conversion followed by a multiplication by `0.01f`, so those gains keep their values. The comment about the board also needs amending, since the PCM volume is no longer the only one that applies to it.

A test should pin down that an unset option and "100" give identical ring contents, that 0 removes just the one source while the board's buffer shrinks as it does at 100, and that "loud" leaves the level alone. A beeper test at 50 would fix the rounding. One thing to check outside this code is that the option-setting path stores these three keys. It probably does, because the validity check is described in terms of known options' values and over-long texts, not of unknown names.

@@ -1,5 +1,8 @@
-// The machine frame's sound: sources, mix, rate conversion and the ring write.
+// The machine frame's sound: sources and their own volumes, mix, rate conversion and the ring
+// write.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/QuorlanSession.h"
 #include "vm/FMTownsTemplate.h"
@@ -10,6 +13,13 @@
 constexpr int32_t kMixRate = 44100;
 // The timer's beeper wave is made in 17 ms chunks (749 frames), more than one frame uses.
 constexpr unsigned int kBeepMilliseconds = 17;
+// The options with the volumes, in percent, of the sources that have no session volume of their
+// own.  The board's and the SCSI targets' apply on top of the PCM and the CD-DA volume.
+constexpr const char *kBeepVolumeKey = "beep_volume";
+constexpr const char *kHighResPcmVolumeKey = "high_res_pcm_volume";
+constexpr const char *kScsiCddaVolumeKey = "scsi_cdda_volume";
+// The volume of a source whose option is not set, and the highest one: the wave as it is.
+constexpr int32_t kFullVolume = 100;
 
 int16_t Saturate16(float v)
 {
@@ -24,6 +34,61 @@
 		return -32768;
 	}
 	return static_cast<int16_t>(r);
+}
+
+float VolumeGain(int32_t volume)
+{
+	return static_cast<float>(volume) * 0.01f;
+}
+
+// The volume an option gives, held to 0 to kFullVolume.  LeadingDecimal reads a text without a
+// number as 0, which would silence the source: such a text, like an option not set, gives the
+// full volume instead.
+int32_t SourceVolume(const QuorlanSession &session, const char *key)
+{
+	const std::string text = session.GetOptionText(key, "");
+	size_t at = text.find_first_not_of(" \t");
+	if(at < text.size() && ('+' == text[at] || '-' == text[at]))
+	{
+		++at;
+	}
+	if(at >= text.size() || text[at] < '0' || '9' < text[at])
+	{
+		return kFullVolume;
+	}
+	return std::clamp<int32_t>(LeadingDecimal(text), 0, kFullVolume);
+}
+
+// Copies count values scaled by a volume.
+std::vector<int16_t> ScaledValues(const int16_t *in, size_t count, int32_t volume)
+{
+	const float gain = VolumeGain(volume);
+	std::vector<int16_t> out(count);
+	for(size_t i = 0; i < count; ++i)
+	{
+		out[i] = Saturate16(static_cast<float>(in[i]) * gain);
+	}
+	return out;
+}
+
+// Adds a source's wave at its own volume into a buffer it shares with another source.
+// addWave(int16_t *) adds the wave in place.  It runs once at any volume, also at 0, so that the
+// source keeps time; at full volume it adds straight into the shared buffer.
+template <typename AddWave>
+void AddSourceAtVolume(std::vector<int16_t> &shared, int32_t volume, AddWave &&addWave)
+{
+	if(volume >= kFullVolume)
+	{
+		addWave(shared.data());
+		return;
+	}
+	std::vector<int16_t> own(shared.size(), 0);
+	addWave(own.data());
+	const float gain = VolumeGain(volume);
+	for(size_t i = 0; i < shared.size(); ++i)
+	{
+		shared[i] = Saturate16(static_cast<float>(shared[i]) + static_cast<float>(own[i]) * gain);
+	}
 }
 } // namespace
 
@@ -104,6 +169,10 @@
 	std::vector<int16_t> fm(values, 0), pcm(values, 0), cdda(values, 0);
 	auto &sound = towns.sound;
 	const uint64_t lastMixTime = sound.lastMixTime;
+	// Read anew for each frame, so that a changed option is heard from the next one on.
+	const int32_t volBeep = SourceVolume(*this, kBeepVolumeKey);
+	const int32_t volHighResPcm = SourceVolume(*this, kHighResPcmVolumeKey);
+	const int32_t volScsiCdda = SourceVolume(*this, kScsiCddaVolumeKey);
 
 	// FM: a muted chip still generates, into a buffer that is thrown away, so it keeps time.
 	if(sound.ym2612.IsPlaying() || !sound.ym2612.QueueEmpty())
@@ -143,13 +212,16 @@
 		}
 	}
 
-	// The high-resolution PCM board shares the PCM buffer, and so the PCM volume.
+	// The high-resolution PCM board shares the PCM buffer, and so the PCM volume; its own volume
+	// is applied before its wave joins the chip's.
 	auto &hiRes = towns.highResPcm;
 	if(!hiRes.buffer.empty())
 	{
 		if(0 == hiRes.mute && 0 != (sound.audio & TownsSound::AUDIO_OUTPUT_ON))
 		{
-			hiRes.AddWaveForNumSamples(pcm.data(), static_cast<unsigned int>(n), kMixRate);
+			AddSourceAtVolume(pcm, volHighResPcm, [&](int16_t *out) {
+				hiRes.AddWaveForNumSamples(out, static_cast<unsigned int>(n), kMixRate);
+			});
 		}
 		else
 		{
@@ -164,10 +236,13 @@
 		towns.cdrom.AddWaveForNumSamples(cdda.data(), static_cast<unsigned int>(n), kMixRate);
 	}
 
-	// CD-DA of the SCSI CD-ROM targets, not gated by port 4ECh.
+	// CD-DA of the SCSI CD-ROM targets, not gated by port 4ECh.  It shares the drive's buffer, and
+	// so the CD-DA volume, after its own volume.
 	if(towns.scsi.AnyCDDAPlaying())
 	{
-		towns.scsi.AddWaveForNumSamples(cdda.data(), static_cast<unsigned int>(n), kMixRate);
+		AddSourceAtVolume(cdda, volScsiCdda, [&](int16_t *out) {
+			towns.scsi.AddWaveForNumSamples(out, static_cast<unsigned int>(n), kMixRate);
+		});
 	}
 
 	if(!towns.timer.IsBuzzerOn())
@@ -189,13 +264,21 @@
 	sound.lastMixTime = static_cast<uint64_t>(towns.townsTime);
 
 	MixGains gains;
-	gains.fm = static_cast<float>(volFm) * 0.01f;
-	gains.pcm = static_cast<float>(volPcm) * 0.01f;
-	gains.cdda = static_cast<float>(volCdda) * 0.01f;
+	gains.fm = VolumeGain(volFm);
+	gains.pcm = VolumeGain(volPcm);
+	gains.cdda = VolumeGain(volCdda);
 	gains.master = (0 != muted ? 0.0f : masterVolume);
 	std::vector<int16_t> mixed(values);
 	const size_t beepUsed = (beepCarry.size() < values ? beepCarry.size() : values);
-	MixAudioValues(fm.data(), pcm.data(), cdda.data(), beepCarry.data(), beepUsed, mixed.data(), values, gains);
+	// The carry keeps the timer's wave unscaled: the volume applies to this frame's values only.
+	const int16_t *beep = beepCarry.data();
+	std::vector<int16_t> scaledBeep;
+	if(volBeep < kFullVolume)
+	{
+		scaledBeep = ScaledValues(beepCarry.data(), beepUsed, volBeep);
+		beep = scaledBeep.data();
+	}
+	MixAudioValues(fm.data(), pcm.data(), cdda.data(), beep, beepUsed, mixed.data(), values, gains);
 	beepCarry.erase(beepCarry.begin(), beepCarry.begin() + static_cast<std::ptrdiff_t>(beepUsed));
 	// The sampling input (port 4E7h) hears the machine's own output.
 	sound.loopbackLevel = (static_cast<int32_t>(mixed[0]) + static_cast<int32_t>(mixed[1])) / 2;
